Alert buttons with long titles run off the left edge of the panel or cover the help button, so users cannot read or click them. When the buttons do not fit side by side, stack them inside the margins, first button on top, in a taller panel.

`layoutButtons` starts at the right margin and moves left by each button's width plus `buttonGap`, without ever comparing the result with the left margin. The panel has the fixed width `AlertLook::width`, so enough long titles push the last button to a negative x. The help button sits at the left margin on the same line, so a row that only just fits can also cover it. `buildAlertStyle` reserves exactly one `ButtonLook::pushHeight` for the buttons, so there is no room for another arrangement.

Take three buttons, each 150 wide after `sizeToFit`. With a width of 420, a margin of 20 and a gap of 12, they start today at x 250, 88 and -74, so about half of the third is cut off. The row needs 474 points and the margins leave 380, so under the new rule each button becomes 380 wide at x 20, one above the other. Two buttons of 82 need 176 points and keep their places at x 318 and 224, with the panel height unchanged.

I prefer a column to a wider panel, because the text width also derives from `AlertLook::width`, and to narrower buttons, because those would hide the titles. The height and the placement must reach the same decision, so both ask one helper, which fits the buttons to their titles and returns the column width, or 0 for a row. The first button goes on top, so the order still reads from the default button onwards. When help is shown, the helper subtracts the help button and a gap from the room, which keeps both a row and a column clear of it.

A single button with an overlong title is narrowed to the room and adds no height. A test should pin down the unchanged row for short titles, and for long titles that every frame lies inside the margins, that the first button is highest and that the content is taller by one button height and gap for each further button. It should also cover a row that fits only while help is hidden. Subclasses that override `layoutButtons` probably place their own buttons afterwards, but whether they rely on the height built here still has to be checked.

@@ -20,6 +20,20 @@
     APPKIT_CLASS(AlertPanel, Panel)
     Alert* alert = nullptr;
 };
+
+// Fits each button to its title. Returns 0 when they all fit side by side between the margins, clear
+// of the help button if it shows, and otherwise the width that each takes in a column.
+double fitButtons(const std::vector<fnd::Ref<Button>>& buttons, bool showsHelp)
+{
+    const double help = showsHelp ? ButtonLook::pushHeight + AlertLook::buttonGap : 0;
+    const double room = AlertLook::width - 2 * AlertLook::margin - help;
+    double row = -AlertLook::buttonGap;
+    for (const auto& b : buttons) {
+        b->sizeToFit();
+        row += AlertLook::buttonGap + std::max(AlertLook::buttonMinWidth, b->frame().size.width);
+    }
+    return row > room ? room : 0;
+}
 
 // Ties the selector names that the buttons carry as actions to the C++ methods. An action
 // performed with no arguments arrives as a null sender, which buttonPressed treats as the first
@@ -236,7 +250,10 @@
     for (const auto& v : column)
         textHeight += v->frame().size.height + 8;
     const double bodyHeight = std::max(AlertLook::iconSize, textHeight);
-    const double height = std::ceil(m + bodyHeight + m + ButtonLook::pushHeight + m);
+    // In a column, each button after the first adds its height and a gap.
+    const double extra = fitButtons(buttons_, showsHelp_) > 0
+        ? double(buttons_.size() - 1) * (ButtonLook::pushHeight + AlertLook::buttonGap) : 0;
+    const double height = std::ceil(m + bodyHeight + m + ButtonLook::pushHeight + extra + m);
     content->setFrameSize({ AlertLook::width, height });
     // The y axis points up, so y starts at the top margin and each view's height is taken off
     // before it is placed. Were the height 200 and the margin 20, a message 17 high would sit at y
@@ -265,17 +282,23 @@
 
 void Alert::layoutButtons(int)
 {
-    // From the right: the first added is the rightmost.
+    // From the right: the first added is the rightmost. Buttons too wide for one row form a column
+    // instead, with the first added at the top.
     const double m = AlertLook::margin;
-    // The right edge moves left by each button's width and the gap. From an edge of 400, with
-    // widths of 80 and a gap of 12, the buttons start at x 320 and 228. A title wider than the
+    const double columnWidth = fitButtons(buttons_, showsHelp_);
+    const double step = ButtonLook::pushHeight + AlertLook::buttonGap;
+    double y = columnWidth > 0 ? m + double(buttons_.size() - 1) * step : m;
+    // In a row, the right edge moves left by each button's width and the gap. From an edge of 400,
+    // with widths of 80 and a gap of 12, the buttons start at x 320 and 228. A title wider than the
     // minimum widens its button.
     double right = AlertLook::width - m;
     for (const auto& b : buttons_) {
-        b->sizeToFit();
-        const double w = std::max(AlertLook::buttonMinWidth, b->frame().size.width);
-        b->setFrame(fnd::makeRect(right - w, m, w, ButtonLook::pushHeight));
-        right -= w + AlertLook::buttonGap;
+        const double w = columnWidth > 0 ? columnWidth : std::max(AlertLook::buttonMinWidth, b->frame().size.width);
+        b->setFrame(fnd::makeRect(right - w, y, w, ButtonLook::pushHeight));
+        if (columnWidth > 0)
+            y -= step;
+        else
+            right -= w + AlertLook::buttonGap;
     }
     if (showsHelp_)
         helpButton().setFrameOrigin({ m, m });
